The range sentence of the track information names only the stored lowest and highest notes, even when the track has a transposition. A user who sets one has to work out by hand where the notes end up, and can easily miss that some leave the MIDI key range. For a track with notes and a non-zero transposition, the sentence should go on to give the amount and the transposed lowest and highest notes. If the shift goes below key 0 or above key 127, it should say that instead. Tracks without a transposition or without notes should read as they do today.

The range sentence in `DescribeTrack` is built from `row.lowNote` and `row.highNote` alone. When `row.maxPolyphony` is 0 it says "No notes in track", and otherwise it prints each end as a note name followed by the key number in parentheses. `row.transpose` plays no part in it. Yet the transposition belongs to the same row, and it is one of the two numbers that `ApplyTrackInformation` stores from the same dialog. So the display describes the keys as recorded and leaves the user to do the addition.

Take a row with `lowNote` 60, `highNote` 64 and `transpose` 12. Today the sentence gives the ends as 60 and 64, exactly as it would with `transpose` 0. With the new text it still begins with 60 and 64, and then continues with ", transposed by +12:" and the names of keys 72 and 76, each with its number. The stored keys have to stay in front, because they are what the track data contains and what an editing user will look for. Replacing them with the shifted keys would make the sentence disagree with the events themselves.

The addition needs care at the ends of the keyboard. `lowNote` and `highNote` are unsigned bytes and `transpose` is a signed byte, so the sums are formed in `int` and cannot wrap, but they can leave 0 to 127. `FormatNoteName` picks a name by pitch class from a table of twelve, and a negative key is probably not something it is prepared for. I therefore test the sums before asking for any name. With `lowNote` 10 and `transpose` -24 the lowest key would be -14, and the sentence ends with ", transposed by -24: below key 0". That is also the more useful answer, since the user learns that the chosen number is too large for this track.

Clamping the shifted keys to the limits would be the other way to keep the names valid, but it would report a range the notes do not really have. I also do not want the sentence to promise what playback does with a note past the limit, whether it is dropped, held at the limit or folded by an octave. Stating only that the shift passes key 0 or key 127 is true in every one of those cases. Both limits cannot be passed at once: a negative transposition can only carry the low end out, and a positive one only the high end, as long as the stored keys are valid. Two separate checks are therefore enough.

I put the addition on the range sentence instead of giving it a line of its own. `TrackInfoLines` has one string for each line of the dialog, so another line would mean a new member and a new label outside this code. The price is a longer sentence, and whether the label has room for it still has to be checked in the dialog.

The name and number pair is now needed four times instead of two, so a small local helper, `FormatKey`, produces it for the stored and the transposed keys alike. The existing wording, "Notes range from ... to ...", comes out character for character the same through that helper. A second helper, `TransposedRange`, returns an empty string when `transpose` is 0, so untransposed rows keep exactly their current text. The branch for rows without notes is not touched, and it must not be, because `lowNote` and `highNote` mean nothing there.

`DescribeTrack` still works only from its arguments, so it shows the transposition held in the row it is given. The dialog passes its own entry, and while the user is changing the number the sentence probably follows only if the dialog asks for the description again. That is a matter for the dialog. Opening it on a track that already has a transposition gives the full sentence.

Tests should pin down a row with `transpose` 0, whose text must not change, and a row with no notes but a non-zero `transpose`, which must still say "No notes in track". The boundaries deserve exact cases. A `lowNote` of 24 with -24 lands on key 0 and is named, while 23 is reported as below key 0. A `highNote` of 115 with +12 lands on 127 and is named, while 116 is reported as above key 127. One ordinary upward and one ordinary downward shift would also fix the printed sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's row into the sentences of the information display, and writes the two adjustable
  * numbers back into the current row. DescribeTrack works only from its arguments, while
- * ApplyTrackInformation acts on the shared song and needs the current track expanded first.
+ * ApplyTrackInformation acts on the shared song and needs the current track expanded first. The
+ * range sentence also tells where the row's transposition takes the notes.
  */
 #include "editor/editing/track_info.h"
 
@@ -10,6 +11,38 @@
 #include "song/track_storage.h"
 
 namespace editor::editing {
+
+namespace {
+
+// The keys a MIDI note can have.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The name of a key, then its number in parentheses.
+std::string FormatKey(int key, const song::NoteNameTable& names, int middleC) {
+    return song::Format("%s(%d)", FormatNoteName(key, names, middleC).c_str(), key);
+}
+
+// The end of the range sentence for a row with notes: where its transposition takes the lowest
+// and the highest of them. Empty without a transposition.
+std::string TransposedRange(const song::TrackEntry& row, const song::NoteNameTable& names,
+                            int middleC) {
+    if (row.transpose == 0)
+        return "";
+    const int low = row.lowNote + row.transpose;
+    const int high = row.highNote + row.transpose;
+    // A key past either limit has no name. Only one limit can be passed: the lower by a shift
+    // down, the upper by a shift up.
+    if (low < kLowestKey)
+        return song::Format(", transposed by %+d: below key %d", row.transpose, kLowestKey);
+    if (high > kHighestKey)
+        return song::Format(", transposed by %+d: above key %d", row.transpose, kHighestKey);
+    return song::Format(", transposed by %+d: %s to %s", row.transpose,
+                        FormatKey(low, names, middleC).c_str(),
+                        FormatKey(high, names, middleC).c_str());
+}
+
+} // namespace
 
 TrackInfoLines DescribeTrack(const song::TrackEntry& row, int timebase, int patchBase,
                              const song::NoteNameTable& names, int middleC) {
@@ -37,13 +70,14 @@
     else
         out.polyphony = Format("Polyphonic Track, %d Simultaneous Notes", row.maxPolyphony);
     // Without notes there is no range to name, so lowNote and highNote are used only when the
-    // polyphony is above 0.
+    // polyphony is above 0. The stored keys come first, then the transposed ones.
     if (row.maxPolyphony == 0)
         out.range = "No notes in track";
     else
-        out.range = Format("Notes range from %s(%d) to %s(%d)",
-                           FormatNoteName(row.lowNote, names, middleC).c_str(), row.lowNote,
-                           FormatNoteName(row.highNote, names, middleC).c_str(), row.highNote);
+        out.range = Format("Notes range from %s to %s",
+                           FormatKey(row.lowNote, names, middleC).c_str(),
+                           FormatKey(row.highNote, names, middleC).c_str()) +
+                    TransposedRange(row, names, middleC);
     // The patch uses the same two markers, tested before patchBase is added: with a base of 1, a
     // stored 0 is shown as 1.
     if (row.patch == 254)
